The origin and permission tests mostly look at final yes-or-no answers. When one fails, it does not show whether the URL was split wrongly, a permission context matched the wrong page, or the table lookup went wrong. Please have the tests also check the scheme, host and port taken from a URL, which pages each permission context accepts, and that a grant needs the window and the page to match in the same table entry. Also cover origins that differ only in host, pairs with one malformed URL, and the application's own URL constant.

The existing tests ask whole questions. `same_origin` takes two strings and gives a bool, `is_app_origin` takes one string and gives a bool, and `PermissionTable::allows` combines a command, a window label and a page URL into one bool. These are the right questions for the program, but they are weak for diagnosis. A wrong bool says that something between the input string and the answer is broken, and the reader of the failure has to work out which step it was.

There is also a kind of mistake that a comparison of two URLs can hide. If `origin_of` treats both sides wrongly in the same way, the two results can still be equal. The `mailto:` pair is a good example, because it expects true for two URLs that have neither a host nor a port. That check would still hold if both hosts came back as the same empty string instead of an absent value. The `Origin` struct declares the host and the port as optional, so the difference between absent and empty is part of what it promises.

I therefore check the value of `origin_of` directly. For `HTTP://EXAMPLE.com/a?b#c` I expect the scheme `http`, the host `example.com` and the port 80, which covers the lower-casing and the default port in one case. The `https`, `ws` and `ftp` cases expect 443, 80 and 21. For `http://[::1]:8080/` the host keeps its brackets and the explicit port 8080 is kept. `zorvi://localhost/` has no port, while `zorvi://localhost:1/` has port 1. The string `not a url` gives no origin at all.

`Origin` already has a defaulted `operator==`, so each case can hold a complete expected `Origin` and compare it in one expectation. The alternative is three expectations per URL, one for each member, and that would first need a check that the optional has a value. Comparing the whole struct is shorter, and it also covers any member that is added to `Origin` later. The cost is that gtest may print the struct as raw bytes on failure, so I stream the URL into the message.

The last pair in the `SameOrigin` cases has `not a url` on both sides. An implementation that only looks at the first argument would satisfy it. The function is meant to be false when either side is malformed, so I put the malformed string next to a valid `https://example.com/` in both orders. I also add `https://example.com/` against `https://example.org/`. The scheme and the effective port 443 agree there, so the host alone has to produce the false that the test's name promises. In the `AppOrigin` test I add `kAppOriginUrl`, because that constant is what the program calls its own address, and `is_app_origin` should agree with it.

The permission contexts need the same treatment. `matches_context` decides whether one kind of page fits one `PermissionContext`, and I want that answer separately from the table. I keep one representative page for each of the three enumerators and check each context against all three pages. The expected answer is true exactly where the context is the page's own. That gives nine checks from three short rows, and it fails if two contexts start to overlap. For each context I also check that `not a url` is refused.

Three representative pages do not describe the edges of the remote contexts, so I add close neighbours. The loopback context accepts `http://127.0.0.1/` without an explicit port but refuses `https://127.0.0.1:4000/`, because the scheme is part of the pattern. The context for port 3000 refuses `http://localhost:3001/`.

The existing table test counts the entries over all commands. A count notices a lost or an extra entry, but it cannot show that the lookup respects the entries that are present. I therefore go through the whole built table and, for each command and each representative page, compare `allows` for the window `main` with whether the command has an entry for that page's context. This check takes the entries as given, so it does not decide which commands ought to have a grant. The counts and the explicit cases still do that job.

One property cannot be tested with the built table at all. Every window label in it is `main`, so a lookup that matched the window against one entry and the page against another would give the same answers as a correct one. `entries` is public, so I can build a small table in the test. There the command `ping` has a local entry for `main` and a loopback entry for `side`. The two proper combinations are allowed. The window `side` on the app page must be refused, although the faulty lookup just described would return true for it, and so must `main` on the loopback page.

All the new expectations rest on the declared behaviour of these functions, and nothing in the program needs to change for them. `std::nullopt` and `std::any_of` are now used directly, so `<optional>` and `<algorithm>` are included. The comment at the top of the file describes what the tests cover, so it also has to mention the parsed origins and the permission contexts.

@@ -2,15 +2,38 @@
  * Checks how URLs compare by origin, which of them count as the application's own, and which
  * commands the permission table grants to a page. Many cases differ from a neighbour in one part,
  * so a failure points at that part. Paths and queries vary in cases that should pass, to show that
- * they do not matter.
+ * they do not matter. The parsed origins and the permission contexts, on which those answers rest,
+ * are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "zorvi/app_context/origin.hpp"
 #include "zorvi/app_context/permission_table.hpp"
 
 namespace zorvi::shell::app_context {
 namespace {
+
+TEST(OriginOf, SplitsSchemeHostAndEffectivePort) {
+  struct Case {
+    const char* url;
+    Origin origin;
+  };
+  const Case cases[] = {
+      {"HTTP://EXAMPLE.com/a?b#c", {"http", "example.com", 80}},
+      {"https://example.com/", {"https", "example.com", 443}},
+      {"ws://h/", {"ws", "h", 80}},
+      {"ftp://h/", {"ftp", "h", 21}},
+      {"http://[::1]:8080/", {"http", "[::1]", 8080}},
+      {"zorvi://localhost/", {"zorvi", "localhost", std::nullopt}},  // no default port
+      {"zorvi://localhost:1/", {"zorvi", "localhost", 1}},
+      {"mailto:a@b.c", {"mailto", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+  EXPECT_FALSE(origin_of("not a url").has_value());
+}
 
 TEST(SameOrigin, ComparesSchemeHostAndEffectivePort) {
   struct Case {
@@ -33,6 +56,9 @@
       {"zorvi://localhost/", "zorvi://localhost:1/", false},
       {"mailto:a@b.c", "mailto:x@y.z", true},  // neither has a host or port
       {"not a url", "not a url", false},
+      {"https://example.com/", "not a url", false},
+      {"not a url", "https://example.com/", false},
+      {"https://example.com/", "https://example.org/", false},  // only the host differs
   };
   for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
@@ -41,10 +67,33 @@
 TEST(AppOrigin, OnlyTheAppSchemeOnLocalhostWithoutAPort) {
   EXPECT_TRUE(is_app_origin("zorvi://localhost/index.html"));
   EXPECT_TRUE(is_app_origin("zorvi://LOCALHOST/"));
+  EXPECT_TRUE(is_app_origin(kAppOriginUrl));
   EXPECT_FALSE(is_app_origin("zorvi://localhost:8080/"));
   EXPECT_FALSE(is_app_origin("zorvi://other/"));
   EXPECT_FALSE(is_app_origin("http://localhost/"));
   EXPECT_FALSE(is_app_origin("garbage"));
+}
+
+// One page for each context; no page fits a second context.
+struct ContextPage {
+  PermissionContext context;
+  const char* url;
+};
+constexpr ContextPage kContextPages[] = {
+    {PermissionContext::local, "zorvi://localhost/index.html"},
+    {PermissionContext::remote_loopback_any_port, "http://127.0.0.1:4000/"},
+    {PermissionContext::remote_localhost_3000, "http://localhost:3000/"},
+};
+
+TEST(MatchesContext, AcceptsOnlyThePagesOfThatContext) {
+  for (const auto& own : kContextPages) {
+    for (const auto& page : kContextPages)
+      EXPECT_EQ(matches_context(own.context, page.url), own.context == page.context) << own.url << " vs " << page.url;
+    EXPECT_FALSE(matches_context(own.context, "not a url")) << own.url;
+  }
+  EXPECT_TRUE(matches_context(PermissionContext::remote_loopback_any_port, "http://127.0.0.1/"));
+  EXPECT_FALSE(matches_context(PermissionContext::remote_loopback_any_port, "https://127.0.0.1:4000/"));
+  EXPECT_FALSE(matches_context(PermissionContext::remote_localhost_3000, "http://localhost:3001/"));
 }
 
 TEST(PermissionTable, AdmitsCommandsByWindowAndPageOrigin) {
@@ -86,5 +135,27 @@
     EXPECT_EQ(table.allows(c.command, c.window, c.url), c.allowed) << c.command << " " << c.window << " " << c.url;
 }
 
+TEST(PermissionTable, AnswersFollowTheEntriesOfEachCommand) {
+  const auto table = build_permission_table();
+  for (const auto& [command, list] : table.entries) {
+    for (const auto& page : kContextPages) {
+      const bool listed = std::any_of(list.begin(), list.end(),
+                                      [&page](const PermissionEntry& entry) { return entry.context == page.context; });
+      EXPECT_EQ(table.allows(command, "main", page.url), listed) << command << " " << page.url;
+    }
+  }
+}
+
+// The built table only names the window "main", so this needs a table of its own.
+TEST(PermissionTable, WindowAndPageMustMatchInTheSameEntry) {
+  PermissionTable table;
+  table.entries["ping"].push_back({PermissionContext::local, {"main"}});
+  table.entries["ping"].push_back({PermissionContext::remote_loopback_any_port, {"side"}});
+  EXPECT_TRUE(table.allows("ping", "main", "zorvi://localhost/"));
+  EXPECT_TRUE(table.allows("ping", "side", "http://127.0.0.1:4000/"));
+  EXPECT_FALSE(table.allows("ping", "side", "zorvi://localhost/"));
+  EXPECT_FALSE(table.allows("ping", "main", "http://127.0.0.1:4000/"));
+}
+
 }  // namespace
 }  // namespace zorvi::shell::app_context
